When an attachment is added, its name is compared with the entry's records without regard to case, but with the attachments folder only by exact spelling. On a case-sensitive file system, "a.jpg" is therefore accepted beside an unrecorded "A.JPG", and the two collide once the library moves to a file system that ignores case. A link whose target is gone also counts as a free name. Names in the folder should count as in use whatever their case, broken links included, for requested and generated names alike. The refusal text and the numbering of generated names should otherwise stay as they are.

The choice of a stored name rests on two questions: does the entry already record the name, and does the folder already hold it? recordsNameIgnoringCase answers the first with Qt::CaseInsensitive. fileExistsIn answers the second with QFileInfo::exists on the exact path. On a case-sensitive file system these are two different rules, and chooseName combines them as if they were one.

The difference matters only for files that no record names, because a recorded file is caught by the first question anyway. The comment in chooseName already says that such files are expected: a file can lie in the folder without a record. So the disk check exists for exactly this case, and it is also the check that misses a name spelled in another case.

Take an entry without attachments whose folder holds an unrecorded "A.JPG", and a requested name "a.heic" that is converted, with extension "jpg". The final name is "a.jpg". Today it is valid, no record matches, and QFileInfo::exists finds nothing under that spelling, so chooseName returns "a.jpg". If "A.JPG" were recorded, the same request would be refused. With the new check, the listing contains "A.JPG", the comparison ignores case, and the request fails with "An attachment named a.jpg already exists".

Generated names have the same gap. Suppose the entry records "image-1.jpg", the folder also holds an unrecorded "IMAGE-2.JPG", and the kind is "image" with extension "jpg". AttachmentName::next continues after 1 and asks its callback about "image-2.jpg". Today the callback says that the name is free, so it is used. With the new callback the name is taken, and next moves on to "image-3.jpg".

The second hole is the broken link. QFileInfo::exists follows a symbolic link and returns false when the target is gone, although the directory entry is still there. chooseName then hands out a name that is in use. What LibraryFiles::place does on meeting the link is its own affair, probably either an error or a replaced link, and neither is a good outcome. The name should be recognised as used before beforePlacing is called with it.

A single path query cannot find a name in another case, so I need the folder's listing. namesOnDisk reads it with QDir::entryList. The filter has to include QDir::System, because without it Qt leaves broken links out of the listing. I leave hidden names out, since AttachmentName::isValid rejects a leading dot and no candidate can equal one of them. I ask for no sorting, because only membership matters.

I keep the exact query as well. entryList returns an empty list when the folder cannot be read, and it gives no error. If I relied on the listing alone, a folder that can be entered but not listed would appear empty, and an exact clash that is detected today would be missed. isTakenOnDisk therefore looks at the listing first and then asks QFileInfo about the exact path, with isSymLink beside exists, so a broken link is noticed there too.

Lower-casing the candidate and querying that path would be a cheaper attempt, but it does not work: the stray file may be spelled "A.JPG", "A.jpg" or "a.Jpg", and each would need its own query. Comparing against the listing covers these spellings in one pass.

It is tempting to append the disk names to the list that goes to AttachmentName::next, since next already compares that list without regard to case. That would change the numbering, because next continues after the highest number in the list. With "image-1.jpg" recorded and a stray "image-40.jpg" in the folder, the next photo would become "image-41.jpg" instead of "image-2.jpg". So the disk names stay behind the callback, where a stray file blocks only its own name, and only the recorded names are passed as the list.

Both branches of chooseName now need the recorded names: the requested name is looked up in them, and the generated one is numbered after them. I collect them once in recordedNames and use QStringList::contains with Qt::CaseInsensitive. This makes the std::any_of helper unnecessary, and the <algorithm> include with it. The comparison for records is the same as before. The folder is also listed once per choice, however many candidates next tries.

Validity handling stays as it is. isTakenOnDisk still returns false for an invalid name without touching the disk, and the requested branch still tests AttachmentName::isValid first. An invalid requested name therefore gets the same error as today. I leave that text alone because JournalError's texts are recognised elsewhere by their wording, and it is a separate question from what counts as taken.

The listing belongs in copyInto(), not in stage(). stage() does not know the folder, and the store runs it before taking its lock, so files could arrive between the two. copyInto() creates the folder first, which means the listing of a new folder is simply empty. The extra cost is one directory read per photo, which is small next to the copy and flush that follow.

Tests should pin the two examples above, on a case-sensitive file system, including the unchanged message text. A dangling link named "b.png" should make a requested "b.png" fail, and a dangling link under the next generated name should be skipped. One more case should hold the numbering: with "image-1.jpg" recorded and an unrecorded "image-40.jpg" on disk, the generated name is still "image-2.jpg". An empty folder should give the same names as now.

@@ -1,8 +1,9 @@
 /*
  * Readies a file for an entry and later puts it into the entry's attachments folder. The slow work
  * (preparing, hashing, measuring) happens in stage(), which keeps its results in the object;
- * copyInto() then only picks a name and copies. The prepared file may lie in the working folder
- * the object owns, so the object must live until copyInto() has returned.
+ * copyInto() then only picks a name and copies. A name is in use when a record or anything in the
+ * attachments folder has it, in upper or lower case. The prepared file may lie in the working
+ * folder the object owns, so the object must live until copyInto() has returned.
  */
 #include "JournalCore/Library/StagedAttachment.h"
 
@@ -14,9 +15,9 @@
 #include "JournalCore/Support/CrashPoint.h"
 #include "JournalCore/Support/JournalError.h"
 
-#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace jg {
 
@@ -35,49 +36,71 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
-bool recordsNameIgnoringCase(const Entry& entry, const QString& name)
+QStringList recordedNames(const Entry& entry)
 {
-    return std::any_of(entry.attachments.cbegin(), entry.attachments.cend(),
-                       [&](const AttachmentInfo& attachment) {
-                           return attachment.fileName.compare(name, Qt::CaseInsensitive) == 0;
-                       });
+    QStringList names;
+    names.reserve(entry.attachments.size());
+    for (const AttachmentInfo& attachment : entry.attachments) {
+        names.append(attachment.fileName);
+    }
+    return names;
 }
 
-bool fileExistsIn(const QString& folder, const QString& name)
+QStringList namesOnDisk(const QString& folder)
+{
+    // QDir::System brings in links whose target is gone: their names are in use too. Hidden names
+    // are left out, since a valid attachment name never starts with a dot.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
+}
+
+// Whether something in `folder`, whose listing is `onDisk`, already has the name in any case.
+bool isTakenOnDisk(const QString& folder, const QStringList& onDisk, const QString& name)
 {
     // An invalid name counts as absent and the disk is not asked, so chooseName tests validity
     // separately.
-    return AttachmentName::isValid(name) && QFileInfo::exists(QDir(folder).filePath(name));
+    if (!AttachmentName::isValid(name)) {
+        return false;
+    }
+    if (onDisk.contains(name, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A folder that cannot be listed gives an empty listing, so the exact name is still looked up.
+    // exists() follows links and is false for a broken one; isSymLink() sees the link itself.
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.exists() || file.isSymLink();
 }
 
 // The stored name: the wanted one (with the JPEG extension when converted), or
-// the next free generated one.
+// the next free generated one. Records and folder are each read once, and both
+// are compared without regard to case: names that differ only in case would
+// become one file on a file system that ignores it.
 QString chooseName(const Entry& entry, const QString& folder, const std::optional<QString>& wanted,
                    const QString& kind, const AttachmentImage::Prepared& prepared,
                    const QString& librarySuffix)
 {
+    const QStringList recorded = recordedNames(entry);
+    const QStringList onDisk = namesOnDisk(folder);
     if (wanted) {
         // The checks below run on the final name, since the new extension can cause a clash: with
         // extension "jpg", a converted "a.heic" becomes "a.jpg" and is refused when the entry
-        // records "A.JPG".
+        // records "A.JPG" or the folder holds a file of that name.
         const QString name =
             prepared.converted ? withoutExtension(*wanted) + u'.' + prepared.fileExtension : *wanted;
-        if (!AttachmentName::isValid(name) || recordsNameIgnoringCase(entry, name) ||
-            fileExistsIn(folder, name)) {
+        if (!AttachmentName::isValid(name) || recorded.contains(name, Qt::CaseInsensitive) ||
+            isTakenOnDisk(folder, onDisk, name)) {
             throw JournalError::storage(QStringLiteral("An attachment named ") + name +
                                         QStringLiteral(" already exists"));
         }
         return name;
     }
-    QStringList existing;
-    for (const auto& attachment : entry.attachments) {
-        existing.append(attachment.fileName);
-    }
     // Records and disk are both consulted: a record can name a file that is gone, and a file can
-    // lie there without a record.
+    // lie there without a record. The names on disk are not added to the recorded ones, because
+    // next() numbers after the highest of those: a stray "image-40.jpg" blocks only its own name.
     return AttachmentName::next(
-        kind, prepared.fileExtension, existing,
-        [&](const QString& candidate) { return fileExistsIn(folder, candidate); }, librarySuffix);
+        kind, prepared.fileExtension, recorded,
+        [&](const QString& candidate) { return isTakenOnDisk(folder, onDisk, candidate); },
+        librarySuffix);
 }
 
 } // namespace
@@ -110,6 +133,7 @@
                                           const std::function<void(const QString& name)>& beforePlacing) const
 {
     PrivateFolder::create(folder, calls);
+    // The folder is listed here and not in stage(), since files may have come or gone in between.
     const QString name = chooseName(entry, folder, fileName, m_kind, m_prepared, librarySuffix);
     // Called after the name is settled and before the copy starts, so a caller can note the name
     // first. If it throws, the folder made above stays, but no file has been written.
